When a POST fails, the error we raise drops most of the evidence. A server that rejects a request usually explains why in its reply, yet only the client's own error text survives. When the request thread cannot be started or joined, the system's reason is lost, and neither those messages nor the generic network error says which request was hit.

A failed exchange should also show the start of the server's reply, readable on one line. Thread failures should carry the system's reason, and these main-thread errors should give the request's index. Existing message texts should stay as the beginning of the new ones.

The failure path in `Send` is one line: if `result.ok()` is false, it throws a `std::runtime_error` built from `request.url` and `result.error`. `result.body` is not looked at there. `HttpResult` fills `body` for an error status too, and `ok()` is true only for a 2xx status. So a 400 or 500 that arrives with an explanation is reduced to the client's own error text, and the explanation is discarded with `result`.

The thread failures lose information in a similar way. `Execute` catches `std::system_error` without naming it and throws a fixed message, and `ThrowException` does the same around `join`. The caught object holds the system's reason, for example that no more threads can be created, and neither message passes it on. Neither message carries an index, and neither does the final `网络异常！`. The errors in `HandlerResponsed` do end in `Index = ` and the number, so the useful form already exists here.

I want to keep the exception types and the existing wording, and add the missing facts at the end. The poll in `HttpRequestManager` receives these as ordinary exceptions and probably logs their text, so a longer `what()` should reach a developer without any other change. A dedicated exception class carrying status and body would be more structured, but callers would need a declaration in a header before they could use it, and a readable message is all that is needed here.

For the server's reply I add a helper that takes the `HttpResult` and returns either an empty string or a suffix with the status and the quoted text. I include the status explicitly because I only assume that `result.error` names it. If it does, the number appears twice, which is harmless. If it does not, the message is still complete.

The quote has to go through the same decoding as a successful reply. At present `Send` turns the body into valid UTF-8 and erases backslashes inline, on the success path only. Quoting raw bytes would let a broken sequence into the error text, which is what the existing comment guards against for the handler and the on-screen log. I therefore move those two steps into `DecodeReply` and call it from both paths. The successful result is the same: `ToValidUtf8`, then the erase, then a move into `responsedJson`.

Error bodies are often HTML pages or indented JSON, and line breaks would scatter a single failure over many log lines. `OnOneLine` collapses each run of blanks and control characters into one space and drops them at both ends. It works on bytes, which is safe after decoding, because every byte of a multi-byte UTF-8 character is 0x80 or above, while the helper replaces only bytes up to 0x20 and the byte 0x7F.

The quote also needs a limit, since a reply can be megabytes long. `FirstChars` already cuts by characters without splitting one, so I reuse it with a limit of 200 characters. When something is cut off I append three dots, so that nobody takes a shortened JSON text for the whole reply. Decoding the complete body just to show 200 characters is wasteful, but it happens on the worker and only for a failed request. Cutting the bytes first could split a character and would miscount long runs of blanks.

Take a request that gets status 400, with `result.error` reading `status 400` for the sake of the example. The body is `{\"code\":3,`, a line break, two spaces and `\"msg\":\"bad score\"}`. Under the present lines the message is `HttpPOST `, the address and `: status 400`. Under the new lines the same text is followed by ` | reply with status 400: {"code":3, "msg":"bad score"}`. The backslashes are gone, and the line break with its indentation has become one space.

If the connection is refused, there is no reply, so `body` is empty and the helper returns an empty string. The message is then exactly what it is today. The same holds for a body made only of blanks or backslashes, because nothing is left after decoding and collapsing. A body of 250 letters gives 200 letters and the dots, while one of exactly 200 letters is quoted whole without them.

For the main-thread errors I add `WithIndex`, which appends ` Index = ` and the number to a message. Three more messages now need that suffix, so a shared helper is better than three more hand-written copies. I also switch the three throws in `HandlerResponsed` and its warning about a dropped reply to it. Their texts come out identical, because the helper supplies the same separator that they spell out by hand.

`ThreadFailureText` builds on that helper and adds a colon and `error.what()`. For a request with `Index` 7 whose thread cannot start, the present text is `http请求线程启动异常！`. The new text is `http请求线程启动异常！ Index = 7: ` followed by the system's wording, such as `Resource temporarily unavailable`. That wording depends on the platform, so nothing should compare it literally.

I considered adding the index to the failures thrown in `Send` too, but decided against it. `Index` is a plain public member, and `Send` runs on the worker, so reading it there could race with a caller that changes it. Adding it later in `ThrowException` would mean catching and rebuilding the stored exception, which risks turning the `std::invalid_argument` for an empty address into another type. The exchange failure already names its address, so I leave the stored exception alone and rethrow it as it is.

The publication order must not move. The text still has to be in `responsedJson` before the release store to `IsResponsed`, and the comment saying so stays true, since assigning the result of `DecodeReply` is a move. In `ThrowException` the stored exception still wins over the generic error, and only the fallback text gains the index.

A test should run a local server that answers with an error status and a multi-line body, then check that the raised text starts with the old message and contains the collapsed reply. Further cases should cover an empty error body, a body longer than 200 characters containing multi-byte characters, and an invalid byte that must appear as U+FFFD. Calling `ThrowException` on a request that never ran should give `网络异常！ Index = 0`. Whether any existing test compares one of these texts in full still has to be checked; a comparison of the beginning keeps working.

@@ -3,11 +3,17 @@
  * once a flag is up, HttpRequestManager's poll calls HandlerResponsed or ThrowException on the
  * main thread. The reply and the exception are shared without a lock, which works because the
  * worker writes them before raising its flag and the main thread reads them only after seeing it.
+ * A failed exchange is reported with the start of what the server replied, if it replied at all;
+ * a thread that cannot be started or joined is reported with the system's reason.
  */
 #include "foundation/http_post.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +23,23 @@
 
 namespace {
 
+// Characters of a failed request's reply quoted in its error text.
+constexpr std::size_t kQuotedReplyChars = 200;
+
 std::string IndexText(std::int64_t index) { return std::to_string(index); }
+
+// The message followed by the request it is about.
+std::string WithIndex(std::string_view message, std::int64_t index) {
+  return std::string(message) + " Index = " + IndexText(index);
+}
+
+// Decoded as UTF-8 the way text is: a broken sequence becomes U+FFFD instead of reaching the
+// handler, an error text or the on-screen log as raw bytes. Every backslash is removed.
+std::string DecodeReply(std::string_view body) {
+  std::string text = eng::ToValidUtf8(body);
+  std::erase(text, '\\');
+  return text;
+}
 
 // The first `count` characters of UTF-8 text, never cutting one in half.
 std::string_view FirstChars(std::string_view text, std::size_t count) {
@@ -29,6 +51,40 @@
     if (!continuation && chars++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. The bytes of a multi-byte character are all 0x80 or above, so it stays whole.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the server replied to a failed request, to follow the error text; empty when it sent
+// nothing readable. Dots mark a reply that was cut.
+std::string QuoteReply(const eng::HttpResult& result) {
+  const std::string line = OnOneLine(DecodeReply(result.body));
+  if (line.empty()) return {};
+  const std::string_view shown = FirstChars(line, kQuotedReplyChars);
+  std::string quote = " | reply with status " + std::to_string(result.status) + ": " + std::string(shown);
+  if (shown.size() < line.size()) quote += "...";
+  return quote;
+}
+
+// A worker that could not be started or joined: the message, the request and the system's reason.
+std::string ThreadFailureText(std::string_view message, std::int64_t index, const std::system_error& error) {
+  return WithIndex(message, index) + ": " + error.what();
 }
 
 }  // namespace
@@ -58,10 +114,10 @@
   request.timeoutMs = timeoutMs_;
   try {
     myThread = std::jthread([this, request = std::move(request)](std::stop_token stop) { Send(stop, request); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // HttpRequestManager::SendRequest lists a request only after Execute returns, so one that
     // fails here never reaches the poll.
-    throw std::runtime_error("http请求线程启动异常！");
+    throw std::runtime_error(ThreadFailureText("http请求线程启动异常！", Index, error));
   }
 }
 
@@ -71,12 +127,11 @@
   try {
     if (request.url.empty()) throw std::invalid_argument("url: the request address is empty");
     eng::HttpResult result = eng::HttpPost(request, std::move(stop));
-    if (!result.ok()) throw std::runtime_error("HttpPOST " + request.url + ": " + result.error);
-    // Decoded as UTF-8 the way text is: a broken sequence becomes U+FFFD
-    // instead of reaching the handler and the on-screen log as raw bytes.
-    std::string text = eng::ToValidUtf8(result.body);
-    std::erase(text, '\\');
-    responsedJson = std::move(text);
+    if (!result.ok()) {
+      // An error status often comes with a body that says what the server objected to.
+      throw std::runtime_error("HttpPOST " + request.url + ": " + result.error + QuoteReply(result));
+    }
+    responsedJson = DecodeReply(result.body);
     // Must stay after the move into responsedJson: the release store pairs with the acquire loads
     // on the main thread and makes the text visible there.
     IsResponsed.store(true, std::memory_order_release);
@@ -88,20 +143,20 @@
 
 void HttpPOST::HandlerResponsed() {
   if (!IsResponsed.load(std::memory_order_acquire)) {
-    throw std::runtime_error("HttpPOST IsResponsed is false! Index = " + IndexText(Index));
+    throw std::runtime_error(WithIndex("HttpPOST IsResponsed is false!", Index));
   }
   if (!Param.ResponseHandler) {
-    throw std::runtime_error("HttpPOST responseHandler is null! Index = " + IndexText(Index));
+    throw std::runtime_error(WithIndex("HttpPOST responseHandler is null!", Index));
   }
   if (responsedJson.empty()) {
-    throw std::runtime_error("HttpPOST responsedJson is null! Index = " + IndexText(Index));
+    throw std::runtime_error(WithIndex("HttpPOST responsedJson is null!", Index));
   }
   ScreenLog::PrintMsg("HandlerResponsed index=" + IndexText(Index) + " responsed = " +
                           std::string(FirstChars(responsedJson, kLoggedReplyChars)),
                       eng::LogLevel::Info);
   // A panel that asked and was closed before the reply came must not be called.
   if (!Param.ResponseHandler.IsTargetAlive()) {
-    eng::Log::Warning("HttpPOST responseHandler target is gone; reply dropped. Index = " + IndexText(Index));
+    eng::Log::Warning(WithIndex("HttpPOST responseHandler target is gone; reply dropped.", Index));
     return;
   }
   Param.ResponseHandler(responsedJson);
@@ -114,12 +169,12 @@
     myThread.request_stop();
     try {
       myThread.join();
-    } catch (const std::system_error&) {
-      throw std::runtime_error("Http线程关闭异常！");
+    } catch (const std::system_error& error) {
+      throw std::runtime_error(ThreadFailureText("Http线程关闭异常！", Index, error));
     }
   }
   if (exception) std::rethrow_exception(exception);
-  throw std::runtime_error("网络异常！");
+  throw std::runtime_error(WithIndex("网络异常！", Index));
 }
 
 // Only asks and does not wait; the join happens in the destructor. Before Execute there is no stop
